A script file whose text contains a NUL character runs only up to that character. The rest is dropped without a message, and the exit code can still be 0. A UTF-16 file saved without a byte order mark hits this at its first character, so a script that opens with a comment does nothing and appears to succeed.

Such a script should not run at all. The tool should say why on standard error, with the position or the likely encoding mistake, and exit with 2. Scripts with only NULs or blanks after the first NUL must keep running.

`runScript` hands the script to the engine through `parser->ParseScriptText(text.c_str(), ...)`. That parameter is a NUL-terminated wide string and no length goes with it. `text` is a `std::wstring`, which can hold NUL characters in its middle. When it does, the engine sees only the part before the first one and has no way to know that more followed.

The result is worse than an ordinary failure, because nothing fails. The shortened text is often valid VBScript, so `ParseScriptText` succeeds, `SetScriptState` runs it, and no error reaches the site. The comment at the top of the file promises 0 unless the script quits with another code or has an error, so a caller that checks the exit code takes a partly run script for a finished one.

The likeliest source of such text is an encoding slip. `readScript` takes a file as UTF-16 or UTF-8 when it starts with a byte order mark, and in the system's ANSI code page otherwise. A UTF-16 file without the mark is therefore decoded byte by byte, and every plain ASCII character arrives with a NUL beside it. Whether `readScript` rejects or drops NULs itself still has to be checked, but its declared contract mentions only the system's reason for a file it cannot read, so probably it does not.

Take a little-endian UTF-16 file without a mark that begins with `' setup`. The decoded text starts with an apostrophe, a NUL, a space and another NUL. Today the engine receives a single apostrophe, which is an empty comment, so it runs nothing and the process ends with 0. With the check in place, `cuttingNul` returns 1, `looksLikeBareUtf16` finds the second NUL at index 3, and the tool says that the file looks like UTF-16 without a byte order mark and ends with 2.

The second example is a stray NUL in an otherwise sound file: `WScript.Echo 1`, CR LF, a NUL, then `WScript.Quit 3`. Today the engine gets only the first line, prints 1 and the exit code is 0, although the script asks for 3. With the check, the first NUL is at index 16. `positionText` counts one line end, at the LF, and gives line 2, column 1. The script does not start, and the exit code is 2.

I considered replacing each NUL with a space so that the whole text reaches the engine. That would change what the script says, inside string literals for instance, and it would turn the UTF-16 case into letters separated by spaces, which gives a confusing syntax error. Guessing the encoding and decoding the file again belongs with the code that reads scripts, and a wrong guess there would run something the author did not write. Refusing with a clear reason is the safer choice.

The refusal must not catch files that work today. A file padded with NULs at its end loses nothing when the engine stops at the first one, and the same holds if only spaces, tabs or line breaks follow. `cuttingNul` therefore looks past the first NUL for a character outside `kNulOrBlank` and returns `npos` if there is none. That view needs an explicit length of 5, because a view built from the bare literal would end at its leading NUL and be empty.

Any other character after the NUL counts as lost text, even if it belongs to a comment. Telling a comment from code would mean parsing VBScript in the host, which is not worth it: a NUL in the middle of a script is a defect in the file either way. The price is that a script whose lost tail was harmless now has to be cleaned before it runs, and the message tells its author where to look.

The position should match what people know from script errors, so line and column are both 1-based. A CR LF pair has to count as one line end, while a lone CR or a lone LF counts as one too. In `positionText` a CR directly before an LF is skipped and the LF does the counting. Reading `text[i + 1]` is safe there, because `i` stays below `at` and `at` is the index of an existing character.

For the bare UTF-16 case a position would only distract, since the first NUL is always at the start. `looksLikeBareUtf16` asks for a first NUL at index 0 or 1, then another character, then a second NUL. This covers both byte orders when the file opens with plain ASCII. If a file opens with other letters the sign may be absent, but the NUL is still found later and the refusal then names its position, so only the hint is lost.

The check sits in `wmain`, right after the file is read and before `CoInitializeEx`, so returning there leaves nothing to uninitialize. It goes through `cannotRun`, which returns `kCannotRun`, and that is the right class of failure because the text never reaches the engine. The comments on the exit code and on `kCannotRun` should mention the new case, and the `ParseScriptText` call deserves a remark on why passing `c_str()` is sound. The new helpers take a `std::wstring_view`, so the file should include that header itself.

A test should run the tool on small files and pin the exit code together with the output. A NUL between two statements must give 2, print nothing from the first statement and name line 2, column 1 for the text above. UTF-16 files without a mark, in both byte orders, must give 2 and the encoding hint. A script followed by NULs, or by a NUL and a final line break, must still run and keep its own exit code, and so must a UTF-16 file with its mark.

@@ -1,11 +1,13 @@
 // velmora-wscript SCRIPT.vbs [ARGS...]: runs a VBScript file through the system's VBScript
 // engine with a WScript object of our own, so that a script written for the system's console
 // script host (events of a control included) runs where that host cannot serve it.
-// Exit code: WScript.Quit's, else 0; 1 after a script error; 2 when the script cannot run.
+// Exit code: WScript.Quit's, else 0; 1 after a script error; 2 when the script cannot run, or
+// would run only in part because of a NUL character in its text.
 #include <windows.h>
 #include <activscp.h>
 
 #include <string>
+#include <string_view>
 
 #include "console.h"
 #include "error_report.h"
@@ -21,7 +23,7 @@
 // The script was started but reported an error or failed in the engine.
 constexpr int kScriptError = 1;
 // Used for failures before the script text reaches the engine, such as a missing argument, an
-// unreadable file or no engine.
+// unreadable file, a text that the engine would cut short or no engine.
 constexpr int kCannotRun = 2;
 
 // The eight padded digits with "0x" and the terminator take 11 of the 16 places.
@@ -37,6 +39,51 @@
     return kCannotRun;
 }
 
+// What may follow a NUL without a loss: more NULs, as padding leaves them, and blanks. The length
+// is given because the literal starts with a NUL.
+constexpr std::wstring_view kNulOrBlank(L"\0 \t\r\n", 5);
+
+// The engine takes the script as a NUL-terminated string, so it would run the part before a NUL
+// and drop the rest without an error. Returns the index of the first NUL when text is lost after
+// it, else npos.
+size_t cuttingNul(std::wstring_view text) {
+    const size_t nul = text.find(L'\0');
+    if (nul == std::wstring_view::npos) return nul;
+    const bool lost = text.find_first_not_of(kNulOrBlank, nul) != std::wstring_view::npos;
+    return lost ? nul : std::wstring_view::npos;
+}
+
+// UTF-16 without a byte order mark is read in the ANSI code page, where each ASCII character
+// comes out with a NUL after it (little-endian) or before it (big-endian). Two NULs around one
+// character at the very start are taken as the sign of that. nul is the index of the first NUL.
+bool looksLikeBareUtf16(std::wstring_view text, size_t nul) {
+    return nul <= 1 && nul + 2 < text.size() && text[nul + 1] != L'\0' && text[nul + 2] == L'\0';
+}
+
+// The place of text[at], 1-based as in the reports of script errors. CR LF, a lone CR and a lone
+// LF each end one line.
+std::wstring positionText(std::wstring_view text, size_t at) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < at; ++i) {
+        // The CR of a CR LF pair leaves the counting to its LF.
+        const bool endsLine = text[i] == L'\n' || (text[i] == L'\r' && text[i + 1] != L'\n');
+        if (!endsLine) continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return L"line " + std::to_wstring(line) + L", column " + std::to_wstring(at - lineStart + 1);
+}
+
+// Why a text with a cutting NUL at index nul is refused. The position says nothing useful when
+// the whole file is in the wrong encoding, so that case names the encoding instead.
+std::wstring cutReason(std::wstring_view text, size_t nul) {
+    if (looksLikeBareUtf16(text, nul))
+        return L"the file looks like UTF-16 without a byte order mark; save it with one";
+    return L"there is a NUL character at " + positionText(text, nul) +
+           L", and the VBScript engine would ignore the text after it";
+}
+
 // The engine runs the script when it is connected; its errors reach the site.
 int runScript(Host& host, IActiveScript* engine, IActiveScriptParse* parser, const std::wstring& text) {
     EXCEPINFO error{};
@@ -48,6 +95,8 @@
     // Attached before any script code runs, since an event raised while the main body is still
     // running already needs the script's dispatch.
     host.attach(engine);
+    // The engine reads text only up to its first NUL. That loses nothing here, since wmain has
+    // refused a text with more than NULs and blanks after it.
     hr = parser->ParseScriptText(text.c_str(), nullptr, nullptr, nullptr, 0, 0, SCRIPTTEXT_ISVISIBLE, nullptr,
                                  &error);
     if (SUCCEEDED(hr)) hr = engine->SetScriptState(SCRIPTSTATE_CONNECTED);
@@ -116,6 +165,11 @@
     // The file is read before COM starts, so this failure has nothing to uninitialize.
     const auto text = readScript(host.scriptFullName, why);
     if (!text) return cannotRun(L"cannot read " + host.scriptFullName + L": " + why);
+    // A script that would run only in part is not started at all; otherwise it could end with
+    // exit code 0 and pass for one that ran to its end.
+    const size_t nul = cuttingNul(*text);
+    if (nul != std::wstring_view::npos)
+        return cannotRun(L"cannot run " + host.scriptFullName + L": " + cutReason(*text, nul));
 
     // A single-threaded apartment receives calls from outside as window messages, which is why
     // WScript.Sleep has to pump them.
